When a key screen test fails on a wait or a connect, the output says only that a helper returned false. Nobody can tell which page was showing, whether a dialog was open or closing, which keys existed, or where the VPN service stood. A failed test should end by printing that state to stderr, along with any wait or connect that came back false earlier and what was there at that moment. If the environment variable KEYS_UI_PICTURES names a folder, it should also save a picture of the window there. Passing tests should print nothing, and the helpers' results should stay the same.

The three helpers that matter here, connectKey, waitForDialog and waitForNoDialog, answer with a plain bool. The tests wrap them as ASSERT_TRUE(waitForDialog()) or ASSERT_TRUE(connectKey(id)), so a failure prints the expression, "Actual: false" and "Expected: true". Everything that would explain the false value is known to the fixture at that moment, and the fixture throws it away.

connectKey is the worst case, because it has two quite different ways to return false. If the key id is unknown, it returns at once without starting a connect. If the key exists but the status never becomes connected, it returns false after the wait runs out. The test output is the same for both, although the first is a mistake in the test's own preparation and the second concerns the connection.

waitForDialog has a similar ambiguity. Its condition needs a dialog that exists and is not closing, so it fails both when nothing was opened and when an old dialog is still on its way out. Those point to different causes, and today I would have to rerun the test under a debugger to separate them.

The natural place for a report is TearDown, guarded by HasFailure(). Google Test runs TearDown after a fatal assertion, and also after an exception it has caught from the test body, so one block covers them all. It has to come before service->releaseAll(), since that call lets held operations finish and could move the connection on. With the report first, the count of held calls is still the one the test ended with.

A report at the end is not enough on its own, though. After a failed EXPECT_TRUE the test carries on, and by TearDown the dialog in question may be gone. So the three helpers also leave a note at the moment they return false, and the report prints these notes first, in order. The description in a note is built right after the loop stops, so it shows what the condition last saw.

I considered raising a failure inside the helpers with ADD_FAILURE, which would put the text next to the assertion. That would change their meaning: a test may legitimately expect a wait to run out, and it would start to fail. Printing straight away has a milder version of the same problem, because such a passing test would become noisy. Collecting notes and printing them only on failure avoids both.

The notes need somewhere to live. A fixture member would be the obvious choice, but the wait helpers are const and a member would mean changing the class declaration for something no test should touch. A vector in an unnamed namespace does the job, since Google Test runs the tests of one process one after another. It must not carry notes from one test to the next, so SetUp clears it first.

Take a test that holds keys with the ids k1 and k2 and calls connectKey("k3"). Under the present lines keyById finds nothing, the helper returns false, and the output stops there. Under the new lines it still returns false at once, but the failed test also prints "earlier: connectKey(k3): no such key" and a line "keys: [k1, k2]". The wrong id is then obvious from the output.

As a second example, suppose waitForDialog runs out while a dialog with the text "Delete?" is still closing, with an enabled button Yes and a disabled button No. Today the result is a bare false. With the change the result is the same false, and the note reads: waitForDialog: closing, text "Delete?", buttons [Yes, No (disabled)]. With no dialog at all the note is "waitForDialog: none", so the two causes are told apart.

The report must not disturb what it describes. Reading a provider builds its value when it is missing, and building the connection holder starts its engine, which would be a strange thing to do in the teardown of a failed test. I therefore ask container->exists() first, and leave out the keys or connection line when the value was never built. The container and the navigator can also be null, for instance when set-up failed early or the test never opened a page, so both are checked.

For the connection I print only what ConnectionNotifier offers with a clear meaning: connected or not, the active key id, whether a key is being prepared, and whether the last preparation failed. The fake service adds its list of calls and the number still held. If a test holds a gate and forgets to release it, that number is above zero, which probably explains a connect that never finished.

Text alone does not explain a layout problem, so a picture is worth having, but writing files on every failure would be unwelcome. An environment variable keeps it optional: without KEYS_UI_PICTURES nothing is written. With it, the folder is created when needed and the navigator's window is grabbed into a PNG named after the suite and the test. Parameterised tests have slashes in their names, so these become underscores. If the folder cannot be made or the file cannot be written, the report says so and the teardown goes on. Dialogs open over the same window, so they are probably in the picture too; that is worth checking by eye once.

Dialog messages can contain blank lines, which would break up a report of one line per subject. I collapse the whitespace with simplified() for the report only. The text that the tests compare through dialogText() is untouched, because the helper that formats the line receives its own argument.

For checking, the return values come first: connectKey still returns false at once for an unknown id, and the two waits keep their conditions and their default limit. Beyond that, a deliberately failing test should show the page locations, the dialog line and the notes in the order they arose, while a passing test that expects a wait to run out should print nothing. A failing test followed by a second failing one should show that the second report holds none of the first one's notes. Existing assertions need no change, since none of the helpers gets a new parameter or a new result.

@@ -4,6 +4,10 @@
  * dialogs. The usual order is SetUp, server scripts, seedKey() or connectKey(), then open(), and
  * from there taps and waits. The helpers share one container, so a key added before open() is
  * there when the page is built.
+ *
+ * A test that fails ends with a report of the stage on stderr: pages, dialog, keys, connection and
+ * the calls of the VPN service. With KEYS_UI_PICTURES set to a folder, a picture of the window is
+ * saved there too.
  */
 #include "keys_ui_fixture.h"
 
@@ -16,13 +20,74 @@
 #include "tovra_vpn/routes/routes.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 
+#include <iostream>
+#include <vector>
+
 namespace tovra::test {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the helpers saw when they returned false, in order. Printed only when the test fails, as a
+// test may well expect a wait to run out.
+std::vector<std::string> stageNotes;
+
+std::string describeDialog(const DialogRoute* route, const QString& text) {
+    if (!route) return "none";
+    QStringList buttons;
+    for (const auto* button : route->findChildren<QAbstractButton*>())
+        buttons << button->text() + (button->isEnabled() ? "" : " (disabled)");
+    const QString state = route->isClosing() ? "closing" : "open";
+    return QString("%1, text \"%2\", buttons [%3]").arg(state, text.simplified(), buttons.join(", ")).toStdString();
+}
+
+std::string describeKeys(const VpnKeysState& state) {
+    std::string line = "[";
+    for (const auto& key : state.keys) line += (line == "[" ? "" : ", ") + key.id();
+    line += "]";
+    if (state.isLoading) line += ", loading";
+    if (state.failure) line += ", last load or add failed";
+    return line;
+}
+
+std::string describeConnection(ConnectionNotifier& connection) {
+    std::string line =
+        connection.state().status() == VpnConnectionStatus::connected ? "connected" : "not connected";
+    if (const auto id = connection.activeKeyId()) line += ", active key " + *id;
+    if (connection.isPreparing()) line += ", preparing a key";
+    if (connection.lastPrepareFailure()) line += ", last preparation failed";
+    return line;
+}
+
+std::string describeService(const FakeVpnService& service) {
+    std::string line = "calls [";
+    for (const auto& call : service.calls) line += (line == "calls [" ? "" : ", ") + call;
+    return line + "], " + std::to_string(service.waiting()) + " held";
+}
+
+// Saves a picture of `window` when KEYS_UI_PICTURES names a folder, and tells how that went; empty
+// without the variable.
+std::string savePicture(QWidget& window) {
+    const QString folder = qEnvironmentVariable("KEYS_UI_PICTURES");
+    if (folder.isEmpty()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    name.replace('/', '_');
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    return (saved ? "saved as " : "could not be saved as ") + path.toStdString();
+}
+
+}  // namespace
+
 void KeysUiTest::SetUp() {
+    stageNotes.clear();
     service->connectScript = {FakeVpnService::event(VpnStatusEvent::kConnecting),
                               FakeVpnService::event(VpnStatusEvent::kConnected, 4100)};
     ConnectionNotifier::Options options;
@@ -50,6 +115,23 @@
 }
 
 void KeysUiTest::TearDown() {
+    // Reported before the held calls are released, as their completion could move the stage on.
+    if (HasFailure()) {
+        std::cerr << "The stage at the end of the failed test:\n";
+        for (const auto& note : stageNotes) std::cerr << "  earlier: " << note << "\n";
+        if (navigator) {
+            std::cerr << "  pages: " << navigator->locations().join(" > ").toStdString() << "\n";
+            std::cerr << "  dialog: " << describeDialog(dialog(), dialogText()) << "\n";
+            const std::string picture = savePicture(*navigator);
+            if (!picture.empty()) std::cerr << "  picture: " << picture << "\n";
+        }
+        // Reading a provider would build a missing value, so only those in use are read.
+        if (container && container->exists(vpnKeysProvider))
+            std::cerr << "  keys: " << describeKeys(keys()) << "\n";
+        if (container && container->exists(connectionProvider))
+            std::cerr << "  connection: " << describeConnection(container->notifier(connectionProvider)) << "\n";
+        std::cerr << "  VPN service: " << describeService(*service) << "\n";
+    }
     service->releaseAll();
     ScreensTest::TearDown();
 }
@@ -110,21 +192,33 @@
 
 bool KeysUiTest::connectKey(const std::string& keyId) {
     auto key = keys().keyById(keyId);
-    if (!key) return false;
+    if (!key) {
+        stageNotes.push_back("connectKey(" + keyId + "): no such key");
+        return false;
+    }
     auto& connection = container->notifier(connectionProvider);
     startDetached(connection.connect(*key), "test connect");
-    return runLoopUntil([&] { return connection.state().status() == VpnConnectionStatus::connected; });
+    const bool connected =
+        runLoopUntil([&] { return connection.state().status() == VpnConnectionStatus::connected; });
+    if (!connected)
+        stageNotes.push_back("connectKey(" + keyId + "): " + describeConnection(connection) + "; VPN service: " +
+                             describeService(*service));
+    return connected;
 }
 
 DialogRoute* KeysUiTest::dialog() const { return navigator ? DialogRoute::topmost(navigator.get()) : nullptr; }
 
 bool KeysUiTest::waitForDialog() const {
     // A dialog that is closing is still on top, and is not taken for the next one.
-    return runLoopUntil([this] { return dialog() != nullptr && !dialog()->isClosing(); });
+    const bool opened = runLoopUntil([this] { return dialog() != nullptr && !dialog()->isClosing(); });
+    if (!opened) stageNotes.push_back("waitForDialog: " + describeDialog(dialog(), dialogText()));
+    return opened;
 }
 
 bool KeysUiTest::waitForNoDialog() const {
-    return runLoopUntil([this] { return dialog() == nullptr; });
+    const bool gone = runLoopUntil([this] { return dialog() == nullptr; });
+    if (!gone) stageNotes.push_back("waitForNoDialog: " + describeDialog(dialog(), dialogText()));
+    return gone;
 }
 
 QString KeysUiTest::dialogText() const {
